Several ditto failure tests compare only the names left at the top of the test folder. A failed run that emptied the source or rewrote an existing archive could still pass. The tests for an unresolvable destination, a FIFO in the source, an unwritable archive, the file size limit and a file in the destination's place should show that everything already there is untouched. Failed unpacking also needs cases for an archive that is missing, is not an archive or is cut short: one message, status 1, no folder left. Losing existing files is the worst thing a failed run can do.

The failure tests check two things well: the message with its status, and which names are left at the top of the test folder. The second check goes through left(), which returns a list of names. In the test where a file stands in the destination's place, the expectation is that "in", "out", "dangling" and "a.zip" are still there. That says nothing about what "a.zip" or anything below "in" now contains.

A concrete case shows the gap. In that test the last destination tried is "out/below". Suppose the tool emptied a.zip on that run and then reported "Not a directory" with status 1. The status and the message match, "out" still reads "file", and left() still returns the same four names, so the test passes although the user's archive is gone. With the new check the comparison yields "a.zip: changed" and the test fails.

The fixture can already describe a whole folder, because tree returns a map from each name to its facts. I only need to take that map of the test folder before and after a failing run and compare the two. This covers names, contents, modes and link targets together, so I do not have to add separate readText checks for each file that a test happens to create. Such checks are easy to forget in the next test.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print both maps in full. In the file size test that means 300,000 random bytes from in/a and a packed copy of them, twice over. I therefore write a small function, changes, which returns one short text per difference: a name with "removed", "changed" or "added". An empty list means that nothing happened, and a list that is not empty tells the reader where to look.

There is one weakness in comparing trees. Dates count in whole seconds, and these tests probably finish well within a second. A run that rewrote a file with the same bytes would leave the same facts behind. To close this, aged first gives every entry the date 1'000'000'001 and only then takes the tree. If the tool rewrites a file now, its date jumps from 2001 to the present and the entry shows as changed. setDate already uses AT_SYMLINK_NOFOLLOW, so a dangling link gets its own date and causes no error, and a FIFO takes a date without being opened.

The date also makes the check strict about folders, since creating or deleting something inside a folder changes that folder's date. This is what I want for "in", which a failed run should only read. The test folder itself is not an entry in its own tree, so a temporary file that the tool creates beside the archive and removes again does not count as a change. That matters, because the tool probably writes its result under a temporary name first. For the same reason the new cases unpack to "out" directly in the test folder and not below another folder, where such a temporary name would touch the parent's date.

I put the comparison into a fixture method, withoutTrace, that runs the tool and returns its ProgramRun. The alternative is a method that also takes the expected message and checks everything itself. Returning the run keeps each exact expectation at its place in the test, so the existing ProgramRun comparisons stay readable and only the call in front of them changes. It also lets a test check the message more loosely where the wording is not known. The method adds the arguments to the failure text, because a mismatch would otherwise only point into the helper.

The existing left() checks stay. They are partly covered by the new comparison, but they also state the expected starting point, whereas the comparison only says that nothing changed relative to whatever was there. In the loop over "out", "dangling" and "out/below" I also compare the whole ProgramRun instead of the status and errors separately. That adds the check that nothing goes to standard output, as the neighbouring failure tests already require.

The second half of the need is unpacking from a bad archive. The failures to unpack in the places I touch all start from a good a.zip and fail because of the destination or the size limit. An archive that does not exist, a text file given by mistake and a download that stopped halfway are ordinary ways for unpacking to fail, and the same promise should hold for them: one message, status 1 and no "out".

I do not know the exact wording of those messages. They probably come in part from the archive library and may differ between its versions. I therefore pin down only what the tool promises: status 1, empty output, a text that starts with "ditto: " and exactly one newline. refusesToUnpack holds these checks and goes through withoutTrace, so a leftover "out" shows up as "out: added".

The cut archive needs some care. Cutting off only the end might leave all the file data intact, and a lenient reader could then accept the archive. Deflate cannot shrink random bytes, so with 300,000 of them in in/b nearly the whole archive is that one file's data. Half of the archive therefore always ends inside in/b, whichever entry was written first. I assert that the whole archive is larger than 200,000 bytes, so the test stops with a clear reason if that assumption ever breaks.

The small file in/a is there on purpose. If the tool has already unpacked it when the data of in/b runs out, a careless cleanup would leave "out" with "a" in it, and the comparison would report "out: added" and "out/a: added". Afterwards the same test unpacks the uncut archive and reads both files back. This shows that the refusal comes from the cut and not from something odd in the archive.

The file size test already generates 300,000 random bytes in place, and the cut archive needs the same. I move that into noise, which uses the default seed of std::mt19937 as before, so the size test gets the same bytes that it gets now. Its two failing runs keep their exact messages, and the run that packs b.zip stays inside the scope that sets ASAN_OPTIONS. Taking a tree only reads and setting dates does not grow a file, so neither is affected by SmallFiles, which limits the test process as well as the tool.

The helpers use only what the file already relies on, namely the standard containers and algorithms plus the matchers from gmock, so no include changes. The main thing to confirm when running the tests is that the tool already meets the stricter expectations, above all for the three bad archives. I expect it to, because it already removes "out" when a write fails partway, and cleaning up after a failed read is probably the same path.

@@ -79,6 +79,37 @@
     return all;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+/// What differs between two trees of one folder: each a name, and what became of it.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    // Only names are given, since the contents in a tree can be far too long to print.
+    std::vector<std::string> all;
+    for (const auto& [name, facts] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all.push_back(name + ": removed");
+        } else if (found->second != facts) {
+            all.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            all.push_back(entry.first + ": added");
+        }
+    }
+    return all;
+}
+
+/// Bytes that cannot be packed any smaller.
+std::string noise(std::size_t size) {
+    // The default seed gives the same bytes on every run.
+    std::mt19937 random;
+    std::string text(size, '\0');
+    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
+    return text;
+}
+
 class DittoTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
@@ -110,6 +141,36 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// Gives everything in the test's folder a date long past; the tree as it then is.
+    Tree aged() const {
+        // A tree holds whole seconds only. With an old date, even a file that is written anew with
+        // the same contents within the same second shows as changed.
+        for (const auto& entry : tree(folder_.path())) {
+            setDate(path(entry.first), 1'000'000'001);
+        }
+        return tree(folder_.path());
+    }
+    /// Runs ditto where it must fail, and checks that all in the test's folder is as it was.
+    ProgramRun withoutTrace(const std::vector<std::string>& arguments) const {
+        // The test's folder is not in its own tree, so its date may change: a temporary file that
+        // is gone again at the end is no trace.
+        const Tree before = aged();
+        const ProgramRun run = ditto(arguments);
+        EXPECT_THAT(changes(before, tree(folder_.path())), testing::IsEmpty())
+            << "after ditto " << testing::PrintToString(arguments);
+        return run;
+    }
+    /// Checks that a bad archive cannot be unpacked to "out", which must not exist before.
+    void refusesToUnpack(const std::string& name) const {
+        const ProgramRun run = withoutTrace({"-xk", path(name), path("out")});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.output, "") << name;
+        // The wording may be that of the library of archives, so only its form is checked: one
+        // line that begins with the tool's name.
+        EXPECT_THAT(run.errors, testing::StartsWith("ditto: ")) << name;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
 
     TemporaryFolder folder_;
@@ -432,7 +493,7 @@
     // missing/.. cannot be resolved because missing does not exist, and left below shows missing
     // was not made either.
     EXPECT_EQ(
-        ditto({"-xk", path("a.zip"), path("missing/..")}),
+        withoutTrace({"-xk", path("a.zip"), path("missing/..")}),
         (ProgramRun{1, "", "ditto: " + path("missing/..") + ": No such file or directory\n"}));
     EXPECT_THAT(left(), testing::UnorderedElementsAre("in", "a.zip"));
 }
@@ -449,7 +510,7 @@
     made("a.zip", "old");
     // A FIFO is neither file, folder nor link, so packing must fail.
     ASSERT_EQ(::mkfifo(path("in/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ditto({"-ck", path("in"), path("a.zip")}),
+    EXPECT_EQ(withoutTrace({"-ck", path("in"), path("a.zip")}),
               (ProgramRun{1, "",
                           "ditto: " + path("in/fifo") +
                               ": only files, folders and links can be archived\n"}));
@@ -491,21 +552,17 @@
     fs::create_directory(path("folder"));
     const std::string missing = path("no/a.zip");
     // Unlike a -xk destination, a missing parent folder for the archive is not made.
-    EXPECT_EQ(ditto({"-ck", path("in"), missing}),
+    EXPECT_EQ(withoutTrace({"-ck", path("in"), missing}),
               (ProgramRun{1, "", "ditto: " + missing + ": No such file or directory\n"}));
     // A folder given as the archive is refused, not replaced.
-    EXPECT_EQ(ditto({"-ck", path("in"), path("folder")}),
+    EXPECT_EQ(withoutTrace({"-ck", path("in"), path("folder")}),
               (ProgramRun{1, "", "ditto: " + path("folder") + ": Is a directory\n"}));
     EXPECT_THAT(left(), testing::UnorderedElementsAre("in", "folder"));
 }
 
 TEST_F(DittoTest, ALimitOfAFilesSizeLeavesNothingBehind) {
-    // The default seed gives the same bytes on every run, and random bytes do not compress, so the
-    // archive stays larger than the limit below.
-    std::mt19937 random; // What cannot be packed any smaller.
-    std::string text(300'000, '\0');
-    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
-    made("in/a", text);
+    // Random bytes do not compress, so the archive stays larger than the limit below.
+    made("in/a", noise(300'000));
     EXPECT_EQ(ditto({"-ck", path("in"), path("a.zip")}), kQuietly);
     // While small lives, writes of a file past 100,000 bytes fail with File too large. a.zip was
     // made before this point.
@@ -514,12 +571,12 @@
         // The library of archives keeps its packer after a failure, and the tool ends with that.
         const ScopedEnvironment sanitizer("ASAN_OPTIONS", "detect_leaks=0");
         EXPECT_EQ(
-            ditto({"-ck", path("in"), path("b.zip")}),
+            withoutTrace({"-ck", path("in"), path("b.zip")}),
             (ProgramRun{1, "", "ditto: " + path("in/a") + ": Write error: File too large\n"}));
     }
     // Unpacking the earlier a.zip under the same limit fails while writing out/a, and out is not
     // left behind.
-    EXPECT_EQ(ditto({"-xk", path("a.zip"), path("out")}),
+    EXPECT_EQ(withoutTrace({"-xk", path("a.zip"), path("out")}),
               (ProgramRun{1, "", "ditto: " + path("out/a") + ": Write failed: File too large\n"}));
     EXPECT_THAT(left(), testing::UnorderedElementsAre("in", "a.zip"));
 }
@@ -532,13 +589,40 @@
     // A regular file, a dangling link and a path through a file are each refused as not a
     // directory.
     for (const char* name : {"out", "dangling", "out/below"}) {
-        const ProgramRun run = ditto({"-xk", path("a.zip"), path(name)});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "ditto: " + path(name) + ": Not a directory\n");
+        EXPECT_EQ(withoutTrace({"-xk", path("a.zip"), path(name)}),
+                  (ProgramRun{1, "", "ditto: " + path(name) + ": Not a directory\n"}));
     }
     EXPECT_EQ(readText(path("out")), "file");
     // The dangling link is not replaced by a folder.
     EXPECT_THAT(left(), testing::UnorderedElementsAre("in", "out", "dangling", "a.zip"));
+}
+
+TEST_F(DittoTest, WhatIsNoArchiveGivesNoFolder) {
+    made("text", "only text");
+    // First an archive that is not there, then a file that is something else.
+    refusesToUnpack("missing.zip");
+    refusesToUnpack("text");
+    EXPECT_THAT(left(), testing::UnorderedElementsAre("text"));
+}
+
+TEST_F(DittoTest, AnArchiveThatIsCutShortGivesNoFolder) {
+    const std::string text = noise(300'000);
+    // The small file may be unpacked already when the large one turns out to be incomplete; it
+    // must go again with the folder.
+    made("in/a", "a");
+    made("in/b", text);
+    EXPECT_EQ(ditto({"-ck", path("in"), path("a.zip")}), kQuietly);
+    const std::string whole = readText(path("a.zip"));
+    ASSERT_GT(whole.size(), 200'000U);
+    // Nearly all of the archive is the data of b, so half of it ends within that data, whichever
+    // file comes first.
+    made("cut.zip", whole.substr(0, whole.size() / 2));
+    refusesToUnpack("cut.zip");
+    EXPECT_THAT(left(), testing::UnorderedElementsAre("in", "a.zip", "cut.zip"));
+    // The whole archive can be unpacked to the same place, so only the cut was at fault.
+    EXPECT_EQ(ditto({"-xk", path("a.zip"), path("out")}), kQuietly);
+    EXPECT_EQ(readText(path("out/a")), "a");
+    EXPECT_EQ(readText(path("out/b")), text);
 }
 
 TEST_F(DittoTest, OtherArgumentsAreRefused) {
